The Heston standard-option mixing check accepts a pair whose time to maturity is infinite, for example a maturity of infinity, because it only looks at the order of the two dates. The compute functions then work with an infinite time. Such a pair should be refused with 1 and a printed reason of its own. Pairs refused today keep their result and message, and ordinary dates still pass.

HES1D_STD_ChkMix reads the model's date and the option's maturity, hands both to date_past_maturity, and returns 0 when that call does not refuse them. Its comment gives the purpose: the compute functions work with maturity minus the date, so the check has to keep that difference usable. The call settles only the order of the two values. An equal date and a NaN are refused, but "before the maturity" says nothing about how far before, so the difference can be positive and still be infinite.

Three kinds of input get through that way. The maturity can be positive infinity with an ordinary date, the date can be negative infinity with an ordinary maturity, or both can be finite but so far apart that the subtraction overflows. With a date of 0 and an infinite maturity, the present check returns 0, and hes1d_inputs then computes T as infinity. A discount factor such as exp(-r * T) becomes 0 for a positive rate and NaN for a rate of 0, so the failure appears far from its cause. Under the new check the same pair returns 1 and prints the date and the maturity. A date of 0 with a maturity of 1 has a difference of 1 and returns 0 both before and after.

I test the difference itself with std::isfinite instead of testing the two inputs one by one. A date of -1e308 and a maturity of 1e308 are both finite, yet their difference of 2e308 exceeds the range of a double and becomes infinity. Two separate tests would let that pair through, while one test on the quantity the methods use covers all three kinds. The test comes after date_past_maturity, so a NaN, an equal date or a late date is still refused there with its existing message, and no pair gets two messages.

I do not want to change date_past_maturity, because other records share it and their rules differ. quorvel_finite is close to what I need, but it also sets the mark that quorvel_take_not_finite reads later, and a refused pair of dates should not leave that mark behind. A direct call to std::isfinite has no side effect, so I include <cmath> in this file for it. The message goes to destination 2, the default destination of date_past_maturity, so both refusals reach the results file and the screen alike. It needs its own wording, since "Current date greater than maturity!" would be false here.

The comments have to say that the difference is kept finite as well as positive. A test should pin down a return of 1 for an infinite maturity, for a date of negative infinity and for the overflowing finite pair. It should also confirm that an ordinary pair still gives 0, and that an equal date and a NaN still give 1.

@@ -1,6 +1,8 @@
 // The pricing record HES1D_STD: its method table in menu order, the mixing
 // check and the guard shared by the methods.
 #include "mod/HES1D/HES1D_STD/hes1d_std.h"
+
+#include <cmath>
 
 #include "common/date_check.h"
 #include "common/error_msg.h"
@@ -9,18 +11,26 @@
 
 // Registers the standard options under the Heston model: one Pricing record ties together the
 // name, the method table, the test table and the check that an option and a model may be combined.
-// Control enters through that record: HES1D_STD_ChkMix compares the model's date with the option's
-// maturity, and the pointers in the method table lead to records declared in the headers, with no
-// pricing done here. The one other function is a guard for methods that cannot run at sigma 0.
+// Control enters through that record: HES1D_STD_ChkMix wants the model's date before the option's
+// maturity with a finite time between them, and the pointers in the method table lead to records
+// declared in the headers, with no pricing done here. The one other function is a guard for
+// methods that cannot run at sigma 0.
 // Both functions give 0 for acceptance and keep no state; both pointer tables end in nullptr.
 int HES1D_STD_ChkMix(Option *opt, Model *mod) {
   // The compute functions work with maturity minus the model's date, so this check keeps that
-  // difference positive: a date of 1 with a maturity of 1 would leave a time of 0 and gives 1
-  // here.
+  // difference positive and finite: a date of 1 with a maturity of 1 would leave a time of 0 and
+  // gives 1 here, and so does a date of 0 with an infinite maturity.
   const double now = kHes1dCurrentDate(mod->ModelParams);
   const double maturity = kStdMaturity(opt->OptionParams);
   // An equal date, or a NaN on either side, is refused too.
   if (date_past_maturity(now, maturity)) return 1;  // reason printed by the callee
+  // The order of the dates does not bound their distance. The difference is tested, not the two
+  // dates: -1e308 and 1e308 are both finite, but the time between them overflows.
+  const double time_to_maturity = maturity - now;
+  if (!std::isfinite(time_to_maturity)) {
+    Fprintf(2, "Time from current date %g to maturity %g is not finite!\n", now, maturity);
+    return 1;
+  }
   return 0;
 }
 
